The failing ways out of a posting in the Hudson base repeat each other. The handlers for a failed step and for a record that cannot be stored spell out the same undo, trace, unlock and close sequence. The reason that names a file is assembled separately for a missing file, a refused lock and a failed step, and the unlock pair stands twice. The order of these steps matters, so a change to one copy can silently miss another. Have each of these sequences stated once. Statuses, trace lines, reasons and their order must stay exactly as they are.

The part of this code that is hardest to get right is what happens after something fails under the lock. The handlers for `RecordFailed` and `StepFailure` each call `RollBack`, trace an "Error" line, trace the lines the rollback returned, and call `unlock_and_close`. The only differences are the error number, the suffix, and the result returned at the end. Everything else is the same four statements written twice.

The order of those statements carries meaning. The rollback runs before any trace line is written, and a `TraceSink` may raise `FatalIoError` when it cannot write. If someone moved the first `Trace` call above `RollBack` in one handler, a failing trace would leave that handler before the base was put back. With two copies, the rule has to be remembered twice, and neither copy says why it is written that way. I want one copy, with a comment that states the reason.

The same pattern shows in how failures are reported. The lock refusal, the missing-file check and `ReasonOf` each build a `Failure` from an error, an operation, `posting::ReportPath(env, name)` and a detail. Two of them also wrap it by hand in a `PostResult` with number 0, and the third leaves that to its caller, which has to pair it with `StatusOf(failure.where)`. The two request refusals repeat a smaller shape: `kInvalidRequest`, number 0, and a `Failure` with `kOk`, two empty strings and a detail.

For the results I add two small functions next to the `Num` helpers. `FailedOnFile` takes the status, error, operation, file name and detail, and is the one place that turns the name into a report path for a result. `RefusedRequest` takes only the detail, because nothing else varies between the board check and the line check. `ReasonOf` then becomes `ResultOf`, which still chooses between the journal path and the base file's name but returns the complete result, so the status and the reason of a failed step come from the same call.

For the locked part, local lambdas fit better than free functions. The unlock needs `lock_release`, `files` and `trace`, and the undo also needs `env`, `plan` and `journal_created`. A free function would take six or more parameters to serve a single caller, and `unlock_and_close` is already a lambda that captures by reference. So I split out `unlock`, which disarms the release object and unlocks the region, let `unlock_and_close` call it, and build `undo_and_close` on top of that.

`undo_and_close` takes the error and the suffix, not a finished line. That keeps the format "Error ", number, suffix in one place, and it also means the line is put together after the rollback, as happens now. Passing a ready string would be harmless in practice, but it would move that work ahead of `RollBack` for no gain.

I considered folding `RecordFailed`, `StepFailure` and `JournalKept` into one exception type so that a single handler would do. They do not carry the same things, though. A `StepFailure` knows which file it concerns and needs `env` and `files` to produce a path, while the other two arrive with a finished reason. A merged type would need an optional reason or an empty path with a special meaning, and the handler would have to branch on it. Three short handlers are easier to read than one with hidden cases.

`JournalKept` deserves particular care. Its handler today neither rolls back nor writes an "Error" line; it unlocks, closes and returns the reason it was given. Sending it through `undo_and_close` would add a trace line that does not exist now, so it keeps calling `unlock_and_close` directly. The `catch (...)` block stays as it is too: it rolls back without tracing, because the trace itself may be what failed, and then rethrows.

The success path shares only the unlock. It traces "Unlocking Message Base" first and then closes the files with `CloseReporting` in its own order, starting with `kInfo`, whereas the failure path closes `kInfo` last and ignores errors. Those two loops look alike but do different jobs, so I leave both alone and replace only the disarm and unlock pair with `unlock()`.

As an example, take a step that fails with `kShortWrite`, which is 101, and the suffix " Writing MsgHdr". Under the present lines the handler rolls back, traces "Error 101 Writing MsgHdr", traces any rollback lines, unlocks, closes, and returns the step's status with its reason. With the new lines `undo_and_close(failure.error, failure.suffix)` produces the same line at the same moment, and `ResultOf` returns the same status, number 0 and reason. The path is still resolved after the files are closed, since `ResultOf` runs after `undo_and_close` returns.

For a refused request, take board 201. Today the trace gets "Invalid Board # 201" and the result is `kInvalidRequest` with the detail "area 201 fuera de 1 a 200". `RefusedRequest` receives that same detail and returns the same result, and the trace call stays in front of it. The conversion to `std::optional<PostResult>` happens on return, as it did for the explicit `PostResult`. A missing file likewise keeps `spec.status`, "buscar" and its choice between the two details.

Nothing changes for callers of `PostMsg`, so the tests that run it should pass untouched. The behaviour worth pinning is the full trace sequence for a step that fails after the journal is written and for a record whose `Commit` fails: the "Error" line, then any rollback lines, then the unlock lines. A sink that throws on the "Error" line is also a good case, because it proves that the base has been put back before the first trace call. Whether the present tests already cover that one still has to be checked.

@@ -128,6 +128,19 @@
 }
 std::string Num(DosError error) { return std::to_string(platform::DosNumber(error)); }
 
+// The result of a posting that a step on the file `name` ended; the reason
+// gives the file as reports show it.
+PostResult FailedOnFile(platform::Env& env, PostStatus status, DosError error,
+                        const char* operation, const std::string& name, std::string detail) {
+  return {status, 0, Failure{error, operation, posting::ReportPath(env, name), std::move(detail)}};
+}
+
+// The result of a posting whose message the base cannot take: no file and
+// no operation to name, only the detail.
+PostResult RefusedRequest(std::string detail) {
+  return {kInvalidRequest, 0, Failure{kOk, "", "", std::move(detail)}};
+}
+
 // One appended file's part of the update: its length before, the record
 // fragment at its end (a writer that died mid-record left it; the append
 // lands on the last whole record and overwrites it) and the bytes appended.
@@ -568,11 +581,14 @@
   return replay.lines;
 }
 
-Failure ReasonOf(platform::Env& env, const BaseFiles& files, const StepFailure& failure) {
+// The result of a posting that `failure` ended: its file's status and the
+// reason.
+PostResult ResultOf(platform::Env& env, const BaseFiles& files, const StepFailure& failure) {
   const std::string name = failure.where.file == kJournal
                                ? files.JournalPath()
                                : files.Name(static_cast<BaseFileIndex>(failure.where.file));
-  return {failure.error, failure.where.operation, posting::ReportPath(env, name), failure.detail};
+  return FailedOnFile(env, StatusOf(failure.where), failure.error, failure.where.operation, name,
+                      failure.detail);
 }
 
 // Opens MSGINFO.BBS, takes the lock and runs the update.
@@ -597,37 +613,42 @@
   trace.Trace("Returned " + Num(lock));
   if (lock != kOk) {
     files.Close(kInfo);
-    return {kLockRefused, 0,
-            Failure{lock, "bloquear", posting::ReportPath(env, files.Name(kInfo)),
-                    lock == platform::kLockViolation
-                        ? "la base esta bloqueada por otro programa (byte 407 de MSGINFO.BBS)"
-                        : "no se pudo bloquear el byte 407 de MSGINFO.BBS"}};
+    return FailedOnFile(env, kLockRefused, lock, "bloquear", files.Name(kInfo),
+                        lock == platform::kLockViolation
+                            ? "la base esta bloqueada por otro programa (byte 407 de MSGINFO.BBS)"
+                            : "no se pudo bloquear el byte 407 de MSGINFO.BBS");
   }
 
   trace.Trace("Assigning and Opening Message Base Files");
   PlannedUpdate plan;
   bool journal_created = false;
-  const auto unlock_and_close = [&] {
+  const auto unlock = [&] {
     lock_release.Disarm();
     UnlockFileRegion(trace, files[kInfo].file(), kLockOffset, kLockLength);
+  };
+  const auto unlock_and_close = [&] {
+    unlock();
     for (const BaseFileIndex i : {kIdx, kHdr, kTxt, kToIdx, kInfo}) files.CloseIgnoringErrors(i);
+  };
+  // The way out of a failed update. The base is put back before the first
+  // trace line: a sink that cannot write one raises, and the rollback must
+  // be done by then.
+  const auto undo_and_close = [&](DosError error, const std::string& suffix) {
+    const std::vector<std::string> lines = RollBack(env, files, plan, journal_created);
+    trace.Trace("Error " + Num(error) + suffix);
+    for (const std::string& line : lines) trace.Trace(line);
+    unlock_and_close();
   };
   std::optional<std::uint16_t> number;
   try {
     for (const BaseFileIndex i : kAppendedFiles) files.Open(i);
     number = UpdateBase(env, trace, message, locked, files, plan, record, &journal_created);
   } catch (const RecordFailed& failure) {
-    const std::vector<std::string> lines = RollBack(env, files, plan, journal_created);
-    trace.Trace("Error " + Num(failure.error) + " Storing Record");
-    for (const std::string& line : lines) trace.Trace(line);
-    unlock_and_close();
+    undo_and_close(failure.error, " Storing Record");
     return {kMsgInfoFailed, 0, failure.reason};
   } catch (const StepFailure& failure) {
-    const std::vector<std::string> lines = RollBack(env, files, plan, journal_created);
-    trace.Trace("Error " + Num(failure.error) + failure.suffix);
-    for (const std::string& line : lines) trace.Trace(line);
-    unlock_and_close();
-    return {StatusOf(failure.where), 0, ReasonOf(env, files, failure)};
+    undo_and_close(failure.error, failure.suffix);
+    return ResultOf(env, files, failure);
   } catch (const JournalKept& kept) {
     unlock_and_close();
     return {kMsgInfoFailed, 0, kept.reason};
@@ -639,8 +660,7 @@
   }
 
   trace.Trace("Unlocking Message Base");
-  lock_release.Disarm();
-  UnlockFileRegion(trace, files[kInfo].file(), kLockOffset, kLockLength);
+  unlock();
   // Every byte is synced and the journal gone: a close that fails loses
   // nothing of the posting, so it is traced, not a failure.
   for (const BaseFileIndex i : {kInfo, kIdx, kHdr, kTxt, kToIdx}) {
@@ -658,25 +678,22 @@
                                   const posting::Message& message, std::string_view base_dir) {
   if (message.board < 1 || message.board > kBoardCount) {
     trace.Trace("Invalid Board # " + Num(message.board));
-    return PostResult{kInvalidRequest, 0,
-                      Failure{kOk, "", "", "area " + Num(message.board) + " fuera de 1 a 200"}};
+    return RefusedRequest("area " + Num(message.board) + " fuera de 1 a 200");
   }
   const std::size_t lines = message.text.size() + (message.tear_line.empty() ? 0 : 1) +
                             (message.origin_line.empty() ? 0 : 1);
   if (lines > kMaxMessageLines) {
     trace.Trace("Invalid Line Count " + Num(lines));
-    return PostResult{kInvalidRequest, 0,
-                      Failure{kOk, "", "", Num(lines) + " lineas; caben 210 en un mensaje"}};
+    return RefusedRequest(Num(lines) + " lineas; caben 210 en un mensaje");
   }
   for (const BaseFileSpec& spec : kBaseFiles) {
     // A directory search for the full name (no length cut); files and
     // directories both count.
     const std::string name = std::string(base_dir) + spec.file_name;
     if (const DosError found = env.FindFirst(name); found != kOk) {
-      return PostResult{spec.status, 0,
-                        Failure{found, "buscar", posting::ReportPath(env, name),
-                                found == platform::kPathNotFound ? "falta el directorio de la base"
-                                                                 : "falta un archivo de la base"}};
+      return FailedOnFile(env, spec.status, found, "buscar", name,
+                          found == platform::kPathNotFound ? "falta el directorio de la base"
+                                                           : "falta un archivo de la base");
     }
   }
   return std::nullopt;
